The scheduler tests mostly follow one delayed call or one routine at a time, so they would not notice a scheduler that mixes up work running side by side. Please cover several calls and routines alive at once. Cancelling by name should leave the component's other calls pending. Cancelling or stopping everything on one component should spare another component on the same object. Stopping one routine by its handle should leave its neighbour running, and an unknown operation should not cost the next call its turn. The order of calls and routines within a frame should be checked too.

The weakness I see is in what these tests schedule. The unknown-operation test creates one component and gives it one call, to `NoSuchThing`. The cancel test just before it ends by checking that `repeats` is still 3 after another second. Both show that something stops, but neither ending shows that anything else goes on. A cancel that swept away too much would look just as good there as a correct one.

That matters because the scheduler keeps the calls of all components in one list and their routines in another, with the owner stored in each entry. Every selective operation is therefore a filter over shared data: by owner and name for `CancelInvoke`, by id for `StopCoroutine`, by owner for `StopAllCoroutines`. The typical mistake in a filter is to match too widely, and it shows only when a second entry exists that should not match.

The unknown-operation test is the clearest example. Today it passes if the scheduler gives up on all remaining calls of the frame after the failed one, because there are none. I add a call to `OnWin` with the same zero delay behind the bad one. After one step, `IsInvoking()` must still be false, and `fired` must also hold exactly one entry. If the failure swallowed the rest of the frame, `fired` would have size 0 and the test would fail.

For cancelling by name I let `OnWin` wait for 0.5 s next to `Tick`, which starts at 0.2 s and repeats every 0.3 s. Three frames of 0.1 s bring game time to 0.3 s, so `repeats` is 1 and `OnWin` is still pending. After `CancelInvoke("OnWin")` the two names must give different answers from `IsInvoking`. Seven more frames reach 1.0 s, where `fired` is still empty and `repeats` is 3, from the ticks at 0.2, 0.5 and 0.8 s.

I pass 0.25 and 0.65 to `Run` rather than 0.3 and 0.7. `Run` goes on until the given time has passed, and a sum of 0.1f steps is not exactly a decimal fraction. A target halfway between two frames gives the same number of frames whichever way the rounding falls. The end at 1.0 s also lies clear of the next tick at 1.1 s, so the count does not hang on a close comparison.

Cancelling without a name needs two owners. I put two `Timed` components on the same game object instead of using two objects, because the component is the owner and the stricter arrangement also catches a filter that compares game objects. Both get the same two calls, and then one cancels everything. The cancelled component must end with an empty `fired` and `repeats` at 0, while the other has one `OnWin` near 0.5 s and three ticks.

Checking the surviving component's results matters more than checking its `IsInvoking`. A call could be reported as pending and still never run. The check on `fired[0]` uses a tolerance of 1e-5, since the recorded time is again a sum of 0.1f steps.

For `StopCoroutine` I can reuse `Forever`, which counts once as soon as it starts and once in each later frame. Two of them on one component both stand at 2 after one step. Stopping the first by its handle and stepping twice leaves its counter at 2 and takes the other to 4. If the handle were ignored and all routines of the component ended, the second counter would stay at 2.

I also look at `RoutineCount()`, as the test of destroyed owners does at its end. It should be 1 while one routine survives and 0 after the second is stopped. I read it only after further steps, because the scheduler may well keep a stopped entry until its next tick, and the test should not depend on when that cleanup happens. Calling `StopCoroutine` on a handle that has already ended is a separate question, and I leave it out.

`StopAllCoroutines` gets the same arrangement as the nameless cancel: two components on one object, two routines on the first and one on the second. After one step all three counters are 2. The first component then stops its routines, and the next step moves only the second component's counter, to 3. Deactivating the object afterwards must end that last routine too, which separates the reach of a component from the reach of its object.

The order within a frame needs something the fixture lacks. `fired`, `repeats` and `steps` belong to each component separately, so they cannot say which of two components acted first. I give `Timed` a `label` and a pointer `trace` to a vector that the test owns, plus a `Note` method and a `NoteEachFrame` routine that both write there. Comparing frame numbers would not help, since everything of interest happens in the same frame.

In the order test I create `a` before `b` but schedule `b` first, and I start the routines before making the calls. One step must give `b.call`, `a.call`, `b.routine`, `a.routine`. Sorting by component creation would put `a` first, and a single queue for calls and routines would put the routines first, so either mistake changes the vector. This follows the documented contract of the engine: delayed calls run before routines, and each group runs in the order it was made.

A second step in that test must yield just `b.routine` and `a.routine`. It shows that the one-off calls do not come back and that resuming a routine does not change its place. Both components get their `trace` pointer before anything is scheduled, so `Note` never meets a null pointer. `NoteEachFrame` waits before it writes, which keeps the immediate first pass out of the vector.

`Note` has to be registered in `SetUp` beside `OnWin` and `Tick`, because `Invoke` finds methods by name. I considered a separate component type for the tracing, but it would need its own registration for one method and one routine, while `Timed` already exists to record what runs. I do not test cancelling from inside a running call or routine, because its exact behaviour within the frame still has to be checked against the scheduler. The comment at the top of the file gains a sentence on the side-by-side cases so that it still describes the tests.

@@ -3,7 +3,9 @@
  * records when its methods and routine stages run, and the fixture registers it because Invoke
  * finds methods by name through the TypeRegistry. A routine runs up to its first co_await as soon
  * as StartCoroutine is called; after that it moves on only during Engine::Step or Run.
- * Deactivating or destroying the owner ends its routines.
+ * Deactivating or destroying the owner ends its routines. Cases with several calls or routines
+ * alive at once check that cancelling or stopping some leaves the others alone, and in which
+ * order they run within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     std::vector<double> fired;
     int repeats = 0;
     std::vector<std::string> steps;
+    // Set by the order test: several components write to one list, each under its own label.
+    std::string label;
+    std::vector<std::string>* trace = nullptr;
     // Stores the game time instead of a count, so the test can check both that the call came once
     // and when it came.
     void OnWin() { fired.push_back(Time::Seconds()); }
@@ -51,6 +56,14 @@
         co_await WaitRealSeconds(0.25);
         *done = true;
     }
+    void Note() { trace->push_back(label + ".call"); }
+    Routine NoteEachFrame() {
+        for (;;) {
+            // Waits before writing, so starting the routine leaves no entry.
+            co_await NextFrame();
+            trace->push_back(label + ".routine");
+        }
+    }
 };
 
 struct Op : AsyncOperation {
@@ -66,7 +79,8 @@
         TypeRegistry::Register<Timed>("Timed")
             .Base<Component>()
             .Method("OnWin", &Timed::OnWin)
-            .Method("Tick", &Timed::Tick);
+            .Method("Tick", &Timed::Tick)
+            .Method("Note", &Timed::Note);
     }
     Engine engine;
     const float dt = 0.1f;
@@ -98,10 +112,47 @@
     EXPECT_EQ(t->repeats, 3);
 }
 
+TEST_F(Scheduling, CancelByNameLeavesOtherCallsPending) {
+    auto* t = GameObject::Create("A")->AddComponent<Timed>();
+    t->Invoke("OnWin", 0.5f);
+    t->InvokeRepeating("Tick", 0.2f, 0.3f);
+    engine.Run(0.25, dt);  // three frames: 0.3 s
+    EXPECT_EQ(t->repeats, 1);
+    t->CancelInvoke("OnWin");
+    EXPECT_FALSE(t->IsInvoking("OnWin"));
+    EXPECT_TRUE(t->IsInvoking("Tick"));
+    engine.Run(0.65, dt);  // seven frames more: 1.0 s, past the ticks at 0.5 and 0.8
+    EXPECT_TRUE(t->fired.empty());
+    EXPECT_EQ(t->repeats, 3);
+}
+
+TEST_F(Scheduling, CancelAllSparesOtherComponentOnSameObject) {
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Timed>();
+    auto* b = go->AddComponent<Timed>();
+    for (Timed* t : {a, b}) {
+        t->Invoke("OnWin", 0.5f);
+        t->InvokeRepeating("Tick", 0.2f, 0.3f);
+    }
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking("OnWin"));
+    EXPECT_TRUE(b->IsInvoking("Tick"));
+    engine.Run(1.0, dt);
+    EXPECT_TRUE(a->fired.empty());
+    EXPECT_EQ(a->repeats, 0);
+    ASSERT_EQ(b->fired.size(), 1u);
+    EXPECT_NEAR(b->fired[0], 0.5, 1e-5);
+    EXPECT_EQ(b->repeats, 3);
+}
+
 TEST_F(Scheduling, UnknownOperationIsReportedNotFatal) {
     auto* t = GameObject::Create("A")->AddComponent<Timed>();
     t->Invoke("NoSuchThing", 0.0f);
-    engine.Step(dt);
+    t->Invoke("OnWin", 0.0f);
+    engine.Step(dt);
+    // The call behind the failed one still gets its turn in the same frame.
+    EXPECT_EQ(t->fired.size(), 1u);
     // The failed call is dropped rather than kept for another try.
     EXPECT_FALSE(t->IsInvoking());
 }
@@ -119,6 +170,27 @@
     EXPECT_EQ(t->steps, (std::vector<std::string>{"begin@1", "frame@2", "half@7", "cond@8"}));
 }
 
+TEST_F(Scheduling, StopByHandleEndsThatRoutineOnly) {
+    auto* t = GameObject::Create("A")->AddComponent<Timed>();
+    int stopped = 0, kept = 0;
+    RoutineHandle first = t->StartCoroutine(t->Forever(&stopped));
+    RoutineHandle second = t->StartCoroutine(t->Forever(&kept));
+    EXPECT_FALSE(first == second);
+    engine.Step(dt);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    t->StopCoroutine(first);
+    engine.Step(dt);
+    engine.Step(dt);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 1u);
+    t->StopCoroutine(second);
+    engine.Step(dt);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+}
+
 TEST_F(Scheduling, RoutinesStopWhenOwnerDeactivatedOrDestroyed) {
     auto* t = GameObject::Create("A")->AddComponent<Timed>();
     int counter = 0;
@@ -142,6 +214,47 @@
     // Checks the scheduler itself: a routine that was merely skipped would leave the counter at 4
     // as well, but would still be held here.
     EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST_F(Scheduling, StopAllSparesOtherComponentOnSameObject) {
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Timed>();
+    auto* b = go->AddComponent<Timed>();
+    int a1 = 0, a2 = 0, other = 0;
+    a->StartCoroutine(a->Forever(&a1));
+    a->StartCoroutine(a->Forever(&a2));
+    b->StartCoroutine(b->Forever(&other));
+    engine.Step(dt);
+    a->StopAllCoroutines();
+    engine.Step(dt);
+    EXPECT_EQ(a1, 2);
+    EXPECT_EQ(a2, 2);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 1u);
+    // Deactivating the object, unlike stopping one component's routines, reaches them all.
+    go->SetActive(false);
+    engine.Step(dt);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST_F(Scheduling, CallsThenRoutinesRunInTheOrderTheyWereMade) {
+    std::vector<std::string> order;
+    auto* a = GameObject::Create("A")->AddComponent<Timed>();
+    auto* b = GameObject::Create("B")->AddComponent<Timed>();
+    a->label = "a";
+    b->label = "b";
+    a->trace = b->trace = &order;
+    // b goes first although a is older, and the routines are started before the calls are made.
+    b->StartCoroutine(b->NoteEachFrame());
+    a->StartCoroutine(a->NoteEachFrame());
+    b->Invoke("Note", 0.0f);
+    a->Invoke("Note", 0.0f);
+    engine.Step(dt);
+    EXPECT_EQ(order, (std::vector<std::string>{"b.call", "a.call", "b.routine", "a.routine"}));
+    order.clear();
+    engine.Step(dt);
+    EXPECT_EQ(order, (std::vector<std::string>{"b.routine", "a.routine"}));
 }
 
 TEST_F(Scheduling, RealTimeWaitIgnoresTimeScaleAndAsyncWaits) {
